GetClipboardText always asks Windows for CF_TEXT. When another program has copied Unicode text, Windows makes those bytes with the code page of the clipboard's locale, while every CString holds Windows-1252. Under a Cyrillic or UTF-8 locale, umlauts and the euro sign therefore arrive wrong or are lost. Text that was placed on the clipboard as Unicode should arrive in Windows-1252, whatever that locale is. Characters that Windows-1252 lacks may be replaced. Text whose owner placed CF_TEXT first, as our own copies are, must keep its exact bytes. An unavailable clipboard or one without text still gives an empty text.

ReadClipboardText opens the clipboard, asks for CF_TEXT, locks the block, looks for the closing zero within the block's size and copies the bytes into a CString. The locking and the bounded search are sound. The weakness is the format it asks for, because the bytes of CF_TEXT are taken as they come and nothing checks which code page they are in.

A CString is defined as 8-bit Windows-1252 text. Most programs today place CF_UNICODETEXT on the clipboard, and Windows then makes CF_TEXT from it on request. For that conversion it uses the code page belonging to the clipboard's locale, which need not be 1252. The present code labels the result as Windows-1252 all the same, so the mistake happens before our first byte is read and cannot be repaired afterwards.

Take the text "5 €" copied as Unicode under a Cyrillic locale. Code page 1251 has the euro sign at 0x88, so the present lines receive the bytes 35 20 88, and in Windows-1252 the last byte is a circumflex. When the wide text is converted with code page 1252, the bytes are 35 20 80, which is the euro sign in a CString.

"Köln" is worse, because code page 1251 has no "ö" at all. Windows has to substitute something, so the letter is already gone when CF_TEXT reaches us. The wide text still holds U+00F6, and converting it with code page 1252 gives the byte F6. With UTF-8 as the locale's code page, the same letter arrives today as the two bytes C3 B6 and reads as two wrong characters.

The obvious answer is to ask for CF_UNICODETEXT every time, but that would break a case that works now. SetClipboardText places CF_TEXT, and its bytes are those of a CString. If I asked for the wide form of such a copy under a Cyrillic locale, Windows would read F6 as a Cyrillic letter, and the conversion to 1252 could not bring the "ö" back. Today those bytes come back untouched, and they have to stay that way.

So the choice depends on what the owner really placed. EnumClipboardFormats lists the formats in the order they were placed, and a format that Windows derives follows the one it is made from. IsWideTextFirst walks that list and answers TRUE if CF_UNICODETEXT comes before CF_TEXT. For our own copies CF_TEXT comes first, and for a program that places Unicode the wide format does. If a program places both, its own order decides.

I considered translating CF_TEXT with the code page of CF_LOCALE instead. That cannot restore letters which were lost when Windows made the narrow text, and it would also alter the bytes of our own copies, because their locale says nothing about a CString being Windows-1252. Starting from the wide text is the only way that keeps the characters.

Both formats need the same handling: get the handle, lock it, measure the text, copy it and unlock. Rather than write this twice, I turn the present body into a template, ReadClipboardFormat, over the character type. The block's size is divided by the size of one character, so the search for the closing zero still cannot leave the block. If a wide block has an odd number of bytes, the division drops the last one. The result tells whether the data could be copied, which keeps an empty text apart from a failed read.

That distinction matters for the fallback. If the wide format is listed first but its data cannot be fetched or locked, ReadClipboardText still tries CF_TEXT, which is what it asks for today. An owner that renders its formats on demand could fail for one and deliver the other, so dropping the fallback might lose text that arrives now. A wide text that is merely empty counts as read and gives an empty CString.

The conversion itself goes through WideCharToMultiByte with code page 1252, once for the size and once for the bytes. The length is passed explicitly, since the closing zero has already been excluded. For a length of 0 the call returns 0, just as it does for an error, and both end in an empty CString, so no separate check is needed. I leave the flags at 0, which lets Windows pick a similar letter where it has one and otherwise its default character. For a pasted address a plain letter is more useful than a question mark.

The clipboard is shared, so I want it held no longer than necessary. Both reads copy into strings of our own, and CloseClipboard runs before the conversion starts. There is still one successful open and one close, with no return between them. The comment that explains why the close must always be reached therefore stays true and moves along with the call.

What callers see otherwise stays the same. GetClipboardText keeps its signature, and an empty text still covers a clipboard that cannot be opened, one without text and one that cannot be locked. The comment on ReadClipboardText has to mention a failed conversion as a further case, and the description at the top of the file should say that Unicode text is converted. The copying direction is left alone, since the interface promises CF_TEXT there.

A test on Windows should place CF_UNICODETEXT "5 €" together with a CF_LOCALE for Russian, and expect the bytes 35 20 80. The explicit locale matters, because on a Western machine the present code would pass without it. A second test should place only CF_TEXT with the byte F6 under the same locale and expect F6 back, which pins the order check. A test that only went through SetClipboardText could not tell the old behaviour from the new.

The edges of the block deserve checks as well. A wide block of 8 bytes holding four letters and no closing zero should give four characters, and one holding "ab", a zero and a leftover character should give two. A clipboard that holds only a bitmap should still give an empty text, because the walk then finds neither text format and the CF_TEXT request returns no handle. The narrow example in the comment, 8 bytes with "abc" and a zero, still gives length 3, but I name its format there because a wide block of 8 bytes holds only four characters.

@@ -2,13 +2,15 @@
  * Connects the service interface to Windows and to the program's own dialogs. Most calls pass
  * straight on to a helper, with BOOL or numeric results adapted where the types differ. Reading
  * the clipboard and starting a process are done here directly, and both must give back what they
- * acquire. Dialogs run modally without a parent window, and notices and offers are passed to the
- * contact services. One object, made on first use, serves the whole program.
+ * acquire. Clipboard text that was placed as Unicode is converted to Windows-1252, the code page
+ * of every CString. Dialogs run modally without a parent window, and notices and offers are passed
+ * to the contact services. One object, made on first use, serves the whole program.
  */
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "base/platformhelpers.h"
@@ -21,34 +23,87 @@
 
 namespace {
 
-// Returns an empty text when the clipboard cannot be opened, holds no text or cannot be locked, so
-// callers cannot tell these cases apart.
-CString ReadClipboardText()
+// The code page of every CString, whatever code page the system or the clipboard's locale has.
+const UINT kTextCodePage = 1252;
+
+// Copies the text of one clipboard format, CF_TEXT for char and CF_UNICODETEXT for wchar_t. The
+// clipboard must be open. FALSE when the format is missing or cannot be locked; an empty text that
+// could be read gives TRUE.
+template <typename Char>
+BOOL ReadClipboardFormat(UINT format, std::basic_string<Char>& text)
 {
-    CString text;
-    if (!OpenClipboard(nullptr))
-        return text;
-    HANDLE data = GetClipboardData(CF_TEXT);
+    BOOL copied = FALSE;
+    HANDLE data = GetClipboardData(format);
     if (data) {
-        const char* bytes = static_cast<const char*>(GlobalLock(data));
-        if (bytes) {
-            const SIZE_T size = GlobalSize(data);
+        const Char* chars = static_cast<const Char*>(GlobalLock(data));
+        if (chars) {
+            // Counted in characters; the division drops an odd last byte of a wide block.
+            const SIZE_T size = GlobalSize(data) / sizeof(Char);
             SIZE_T length = 0;
             // The end is sought within the block's size, since the data may come from another
-            // program and lack the closing zero. A block of 8 bytes holding "abc", a zero and
+            // program and lack the closing zero. A CF_TEXT block of 8 bytes with "abc", a zero and
             // leftovers gives length 3.
-            while (length < size && bytes[length])
+            while (length < size && chars[length])
                 ++length;
-            text = CString(bytes, static_cast<int>(length));
+            text.assign(chars, length);
+            copied = TRUE;
             // The text is copied before this point, as the pointer is no longer valid after
             // unlocking. The handle itself belongs to the clipboard and must not be freed.
             GlobalUnlock(data);
         }
     }
+    return copied;
+}
+
+// TRUE when the open clipboard lists CF_UNICODETEXT before CF_TEXT. Formats are listed in the order
+// they were placed, and one that Windows derives follows the one it is made from. So the first text
+// format is the owner's own, and the bytes of a CString placed as CF_TEXT are not sent through the
+// code page of the clipboard's locale.
+BOOL IsWideTextFirst()
+{
+    UINT format = 0;
+    while ((format = EnumClipboardFormats(format)) != 0) {
+        if (format == CF_UNICODETEXT)
+            return TRUE;
+        if (format == CF_TEXT)
+            return FALSE;
+    }
+    return FALSE;
+}
+
+// The text in Windows-1252. A character missing there becomes a similar one or the system's default
+// character.
+CString ConvertWideText(const std::wstring& wide)
+{
+    const int length = static_cast<int>(wide.length());
+    const int size = WideCharToMultiByte(kTextCodePage, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    // 0 stands for a failure and for an empty text alike; both give an empty text.
+    if (size <= 0)
+        return CString();
+    std::vector<char> bytes(static_cast<size_t>(size));
+    if (WideCharToMultiByte(kTextCodePage, 0, wide.c_str(), length, bytes.data(), size, nullptr, nullptr) != size)
+        return CString();
+    return CString(bytes.data(), size);
+}
+
+// Returns an empty text when the clipboard cannot be opened, holds no text or cannot be locked, or
+// when the conversion fails, so callers cannot tell these cases apart.
+CString ReadClipboardText()
+{
+    if (!OpenClipboard(nullptr))
+        return CString();
+    std::wstring wide;
+    std::string narrow;
+    const BOOL isWide = IsWideTextFirst() && ReadClipboardFormat(CF_UNICODETEXT, wide);
+    if (!isWide)
+        ReadClipboardFormat(CF_TEXT, narrow);
     // Reached on every path after a successful open; a clipboard left open would block other
     // programs from using it.
     CloseClipboard();
-    return text;
+    // Both texts are copies, so the conversion need not hold the clipboard.
+    if (isWide)
+        return ConvertWideText(wide);
+    return CString(narrow.c_str(), static_cast<int>(narrow.length()));
 }
 
 // The notice and offer dialogs are the shell's (the contact services);
